The flow tests only ever build a network for parts 0 and 1, and they only refine that one pair directly. There, the number of a part and the side of the network are the same, so code that confuses the two would still pass. Please cover pairs with other part numbers as well: the network's form and old cut, the minimum cut and its effect on the objective once it is applied, and the refinement of a single pair. A pair refinement should also be checked to leave the vertices of uninvolved parts where they are, since comparing part weights misses vertices of weight 0.

Case::build passes the literals 0 and 1 to build_flow_net and takes its limits from parts.weight[0] and parts.weight[1]. refine_and_check likewise calls refine_pair_by_flow with 0 and 1. The interface takes any two parts a and b, so these helpers exercise one choice out of up to 28 when a case has eight parts.

That choice is also the least informative one. The network names its sides SOURCE = 0 and SINK = 1, and its arrays first, weight and limit are indexed by side. With parts 0 and 1, the side and the part number are always equal. An implementation that wrote parts->weight[side] where it meant the weight of part a or b would give correct answers in every one of these calls.

refine_by_flows does work on other pairs, so such a mistake would not be entirely invisible. But a whole run mixes many networks, and its checks look only at the final partition. A network with a wrong old cut would probably show up there as a missed gain, which no check calls an error. I want the per-network checks themselves to run on other pairs.

The pair becomes state of Case: an array called pair that starts as 0 and 1, which build and refine_and_check both read. Two more parameters on build would also work, but then refine_and_check would need them as well, and the two could disagree. With the default, any existing call that does not touch the pair gets the same network as today. The new field goes at the end of Case, so the random draws that decide n, nparts and graph do not shift.

To go through the pairs I add next_pair, which steps to the next two parts with the lower number first and returns false after the last pair, when it also restores 0 and 1. With nparts equal to 3 it visits (0,1), (0,2) and (1,2); with nparts equal to 2 it visits only (0,1). I prefer this to a helper that takes a lambda, because a fatal assertion inside a lambda would only leave the lambda, while inside a do loop it ends the test. I keep to a < b because the headers do not say whether the reverse order is allowed, and this work should not settle that question.

A small example shows what build does differently. Take parts of weight 10, 12 and 7 and a limit of 9. Today the limits are always min(9, 10) and min(9, 12), so 9 and 9, for parts 0 and 1. With the pair set to 1 and 2 the limits become 9 and 7, and the sink side is part 2. Code that uses the side as a part number would read 10 and 12 there instead of 12 and 7.

The test of a well-formed network now repeats its body for every pair of the case. The old cut is still compared with the weight that weight_of_cut computes from the sides. In addition, each region node must belong to the right member of the pair: a node before first[1] to pair[0], a later one to pair[1]. That is the direct check against confusing sides and parts. The first pair visited is still 0 and 1, so nothing that is tested today is lost.

For the cut itself I add a test that follows one network from end to end. It compares the value from find_balanced_cut with the plain maximum flow, moves the region's vertices to the sides that the cut gives them, and expects the objective to fall by oldcut minus that value. This ties together three things that should agree for any pair: the value of the cut, the settled levels, and the price of each hyperedge. The side that is returned decides how to read the levels: for SOURCE the settled nodes are the source side, for SINK it is the nodes that are not settled.

That test puts the original partition back with load_parts after each pair. Without bounds, a minimum cut may empty a part completely, and if such moves piled up, later pairs would have little or nothing left to cut. The limits are small, 1 to 5, so that the ends usually keep some weight and real flow is needed. load_parts is documented as computing everything else from the given partition, so calling it again should be safe, though I infer that from its contract.

The weak spot in refine_and_check is its last loop. For a pair refinement it compares the weights of the parts above 1 before and after. The random hypergraphs can hold vertices of weight 0 when they are weighted, and such a vertex can leave or enter a part without changing any weight. Two vertices of equal weight that swap parts would go unnoticed as well.

Suppose a vertex of weight 0 goes from part 3 to part 4 during a refinement of parts 0 and 1. Under the present lines both weights are as before, so the equality holds and the test passes. With the new check, the vertex's old part 3 differs from its new part 4 and neither is in the pair, so the expectation fails and names the seed and the vertex. A vertex that goes from part 0 to part 1 is accepted, and so is one that stays where it is.

The condition p > 1 has to go at the same time. For the pair (2, 3) it would demand that parts 2 and 3 keep their weights, which a useful refinement changes, and it would not watch parts 0 and 1 at all. Asking whether p is in the pair gives the same answer as p > 1 for parts 0 and 1, and the right one for every other pair. The comment that speaks of parts beyond 0 and 1 changes with it.

The new refinement test goes through all pairs of each case one after the other without restoring the partition. Here that is desirable: refine_and_check takes its own starting values on each call, so every pair starts from a partition that earlier refinements have shaped. Some pairs will share no hyperedge at all, and for those a gain of 0 is the right answer. Both new tests use at least three parts, because a case with two has only the pair that is already covered.

Tests over random cases can pass without testing anything, so both new ones count their interesting outcomes: nonzero cuts and actual gains. They count only pairs whose higher part is above 1, because otherwise parts 0 and 1 could satisfy the threshold alone. I set the thresholds at 50 and 100, which should be well below what over a thousand pairs give in each test. Since one seed now stands for many networks, each repetition carries a trace that names the two parts, so a failure can be reproduced from its message.

@@ -138,15 +138,34 @@
     Case(const Case &) = delete;
     Case &operator=(const Case &) = delete;
 
-    /* The network of parts 0 and 1 with regions of up to that weight. */
+    /* Goes on to the next two parts, the lower number first. After the last two it returns false,
+     * and pair is 0 and 1 again. */
+    bool next_pair()
+    {
+        // With three parts the order is 0 1, 0 2, 1 2.
+        if (++pair[1] < nparts) return true;
+        if (++pair[0] < nparts - 1) {
+            pair[1] = pair[0] + 1;
+            return true;
+        }
+        pair[0] = 0;
+        pair[1] = 1;
+        return false;
+    }
+
+    bool in_pair(int p) const { return p == pair[0] || p == pair[1]; }
+
+    /* The network of the two parts of pair with regions of up to that weight. */
     void build(int64_t most, int vertices = INT_MAX)
     {
         std::vector<int> seeds(static_cast<size_t>(graph->nnets));
         std::iota(seeds.begin(), seeds.end(), 0);
         // Neither region may weigh more than most, nor more than its part does now.
-        const int64_t limit[2] = {std::min(most, parts.weight[0]), std::min(most, parts.weight[1])};
+        const int64_t limit[2] = {std::min(most, parts.weight[pair[0]]),
+                                  std::min(most, parts.weight[pair[1]])};
         // Every hyperedge is given as a seed.
-        build_flow_net(&work.net, &parts, 0, 1, seeds.data(), graph->nnets, limit, vertices);
+        build_flow_net(&work.net, &parts, pair[0], pair[1], seeds.data(), graph->nnets, limit,
+                       vertices);
     }
 
     std::mt19937 random;
@@ -158,24 +177,34 @@
     Parts parts;
     FlowWork work;
     FlowOptions options;
+    int pair[2] = {0, 1}; // the parts on the source side and on the sink side of the network
 };
 
 TEST(FlowNet, is_well_formed_and_its_old_cut_is_what_the_region_could_gain)
 {
     for (unsigned seed = 1; seed <= 200; seed++) {
         Case c(seed);
-        // The limit is seed % 30, so a limit of 0 is tried too.
-        c.build(static_cast<int64_t>(seed % 30));
-        ASSERT_TRUE(flow_net_ok(&c.work.net, c.graph.get())) << "seed " << seed;
-        std::vector<bool> source(static_cast<size_t>(c.work.net.nnodes));
-        std::vector<int> capacity;
-        for (int e = 0; e < c.work.net.nedges; e++) capacity.push_back(c.work.net.edges[e].left);
-        // Nodes numbered below first[1] lie on the source side, except SINK; oldcut must equal the
-        // cut of the current sides.
-        for (int u = 0; u < c.work.net.nnodes; u++)
-            source[static_cast<size_t>(u)] = u != SINK && u < c.work.net.first[1];
-        EXPECT_EQ(c.work.net.oldcut, weight_of_cut(&c.work.net, capacity, source))
-            << "seed " << seed;
+        do {
+            SCOPED_TRACE(testing::Message() << "parts " << c.pair[0] << " and " << c.pair[1]);
+            // The limit is seed % 30, so a limit of 0 is tried too.
+            c.build(static_cast<int64_t>(seed % 30));
+            const FlowNet *const net = &c.work.net;
+            ASSERT_TRUE(flow_net_ok(net, c.graph.get())) << "seed " << seed;
+            std::vector<bool> source(static_cast<size_t>(net->nnodes));
+            std::vector<int> capacity;
+            for (int e = 0; e < net->nedges; e++) capacity.push_back(net->edges[e].left);
+            // Nodes numbered below first[1] lie on the source side, except SINK; oldcut must equal
+            // the cut of the current sides.
+            for (int u = 0; u < net->nnodes; u++) {
+                const bool first = u != SINK && u < net->first[1];
+                source[static_cast<size_t>(u)] = first;
+                // A side is not a part: each region holds vertices of its own part of the pair.
+                if (u > SINK) {
+                    EXPECT_EQ(c.parts.part[net->vertex[u]], c.pair[first ? 0 : 1]);
+                }
+            }
+            EXPECT_EQ(net->oldcut, weight_of_cut(net, capacity, source)) << "seed " << seed;
+        } while (c.next_pair());
     }
 }
 
@@ -313,6 +342,38 @@
         }
     }
     EXPECT_GT(found, 200);
+}
+
+TEST(FlowCut, between_any_two_parts_lowers_the_objective_by_what_it_saves)
+{
+    int flows = 0;
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        Case c(seed, 3);
+        const std::vector<int> where(c.parts.part, c.parts.part + c.n);
+        do {
+            SCOPED_TRACE(testing::Message() << "parts " << c.pair[0] << " and " << c.pair[1]);
+            // Small regions, so that the ends mostly keep some weight and flow is needed.
+            c.build(static_cast<int64_t>(1 + seed % 5));
+            const FlowNet *const net = &c.work.net;
+            const int64_t least = plain_min_cut(net), before = c.parts.value;
+            const FlowBounds all = {{INT_MAX, INT_MAX}, {0, 0}};
+            const int side =
+                find_balanced_cut(&c.work.net, &c.work.cut, &all, INT_MAX, INT64_MAX, nullptr);
+            ASSERT_GE(side, 0) << "seed " << seed;
+            EXPECT_EQ(c.work.cut.value, least) << "seed " << seed;
+            // The vertices go where the cut has them, and the objective must follow.
+            for (int u = 2; u < net->nnodes; u++) {
+                const bool settled = net->nodes[u].level[side] == SETTLED;
+                const int to = c.pair[settled == (side == SOURCE) ? 0 : 1];
+                if (c.parts.part[net->vertex[u]] != to) move_vertex(&c.parts, net->vertex[u], to);
+            }
+            EXPECT_EQ(before - c.parts.value, net->oldcut - least) << "seed " << seed;
+            flows += c.pair[1] > 1 && least > 0;
+            // Unbounded cuts may empty a part, so the next pair starts from the first partition.
+            load_parts(&c.parts, where.data());
+        } while (c.next_pair());
+    }
+    EXPECT_GT(flows, 50);
 }
 
 /* The least objective over all ways to put the vertices of the region that keep the bounds. */
@@ -463,11 +524,13 @@
 {
     // Gain must equal the drop in objective and may not be negative, and excess may not grow. Each
     // part ends within the looser of its start and its bound, e.g. a part at 35 with bound 30 may
-    // stay at 35. A pair refinement leaves parts beyond 0 and 1 as they were.
+    // stay at 35. A pair refinement takes the parts of c.pair and leaves the others as they were.
     const int64_t before = c.parts.value, excess = excess_of(&c.parts);
     const std::vector<int64_t> weight(c.parts.weight, c.parts.weight + c.nparts);
-    const int64_t gain = pair ? refine_pair_by_flow(&c.parts, 0, 1, &c.options, &c.work)
-                              : refine_by_flows(&c.parts, &c.options, &c.work);
+    const std::vector<int> where(c.parts.part, c.parts.part + c.n);
+    const int64_t gain =
+        pair ? refine_pair_by_flow(&c.parts, c.pair[0], c.pair[1], &c.options, &c.work)
+             : refine_by_flows(&c.parts, &c.options, &c.work);
     ASSERT_EQ(gain, before - c.parts.value) << "seed " << seed;
     ASSERT_GE(gain, 0) << "seed " << seed;
     ASSERT_TRUE(parts_ok(&c.parts))
@@ -476,9 +539,15 @@
     for (int p = 0; p < c.nparts; p++) {
         EXPECT_LE(c.parts.weight[p], std::max(weight[static_cast<size_t>(p)], c.bounds.most[p]));
         EXPECT_GE(c.parts.weight[p], std::min(weight[static_cast<size_t>(p)], c.bounds.least[p]));
-        if (pair && p > 1) {
+        if (pair && !c.in_pair(p)) {
             EXPECT_EQ(c.parts.weight[p], weight[static_cast<size_t>(p)]);
         }
+    }
+    // Weights do not show a vertex of weight 0 that strays, so the vertices are looked at as well.
+    for (int v = 0; pair && v < c.n; v++) {
+        const int from = where[static_cast<size_t>(v)], to = c.parts.part[v];
+        EXPECT_TRUE(from == to || (c.in_pair(from) && c.in_pair(to)))
+            << "seed " << seed << " vertex " << v;
     }
 }
 
@@ -490,6 +559,23 @@
         const int64_t before = c.parts.value;
         refine_and_check(c, seed, true);
         gains += c.parts.value < before;
+    }
+    EXPECT_GT(gains, 100);
+}
+
+TEST(Flow, any_two_parts_are_refined_and_the_others_keep_their_vertices)
+{
+    int gains = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        Case c(seed, 3);
+        // Each pair starts from what the pairs before it have left.
+        do {
+            SCOPED_TRACE(testing::Message() << "parts " << c.pair[0] << " and " << c.pair[1]);
+            const int64_t before = c.parts.value;
+            refine_and_check(c, seed, true);
+            // Parts 0 and 1 are left out of the count, as the test above has them.
+            gains += c.pair[1] > 1 && c.parts.value < before;
+        } while (c.next_pair());
     }
     EXPECT_GT(gains, 100);
 }
